The multi-band noise gating tests probe a band's threshold only at valid bands, and an unknown preset only at index 1. Negative indices, including the -1 that means "no preset", go unchecked. Pin down what out-of-range bands and presets give, so a one-sided bounds check cannot slip through.

The threshold test reads GetThreshold for bands 0 to 3 and compares each result with -17, -20, -23 and -20. The preset test asks for index 1, which is one past the only preset, and expects an empty name and an unchanged level. So the lower side of both index ranges is untested, as is the upper side for bands. An implementation that compared the preset index only with the number of presets would pass today and still read before the start of its tables when given -1. That value is a realistic argument, because GetIndexInPreset returns -1 when the current level matches no preset, and a caller may hand it straight back to GetPresetsName or SetPreset.

The header already defines the behaviour. GetThreshold clamps the band into 0 to 3, GetPresetsName gives an empty text for any index other than 0, and SetPreset is documented to ignore an index out of range. The tests therefore only have to state this contract. I put the band checks right after the existing threshold loop, where the process built with -20 dB and the expected array are at hand. For presets I run the same checks over -1 and 1 in a loop instead of copying the block, so both sides of the range meet identical expectations and the present checks for index 1 remain.

The name buffer needs care. Once one call has emptied it, a second call that left it untouched would also look like an empty name. I refill it with the name of preset 0 before each out-of-range request, so the empty result has to come from the call being tested. The level is 0 at that point while preset 0 sets -20, so a SetPreset that wrongly fell back to preset 0 would show up.

For example, GetThreshold(-1) should give -17 and GetThreshold(4) should give -20. The present lines check neither, and the new ones check both, along with -5 and 100. The upper result equals band 1's threshold as well, so it cannot distinguish band 3 from band 1, but it does rule out bands 0 and 2. For SetPreset(-1), the new check expects the level to stay at 0 dB.

@@ -40,6 +40,10 @@
     const LSPNoiseGates gates(LdB<signed char>(-20));
     const int thresholds[] = {-17, -20, -23, -20};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(gates.GetThreshold(k).GetDB(), thresholds[k]);
+    // A band outside 0 to 3 answers with the threshold of the nearest band: band 0 below the range,
+    // band 3 above it.
+    for (int k : {-5, -1}) EXPECT_EQ(gates.GetThreshold(k).GetDB(), thresholds[0]) << k;
+    for (int k : {4, 100}) EXPECT_EQ(gates.GetThreshold(k).GetDB(), thresholds[3]) << k;
     const float multipliers[] = {28.18f, 39.81f, 56.23f, 39.81f};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(LSRCNoiseGates::CalcMult(LdB<signed char>(thresholds[k])), multipliers[k], 0.01f) << k;
@@ -233,12 +237,16 @@
     EXPECT_EQ(gating.GetNumPresets(), 1);
     gating.GetPresetsName(0, name);
     EXPECT_STREQ(name, "Remove Hum and Hiss");
-    // Asking for a preset index that does not exist yields an empty name, and SetPreset(1) changes
-    // nothing.
-    gating.GetPresetsName(1, name);
-    EXPECT_STREQ(name, "");
-    gating.SetPreset(1);
-    EXPECT_EQ(gating.GetLevel().GetDB(), 0);
+    // Asking for a preset index that does not exist yields an empty name, and SetPreset with it
+    // changes nothing. That includes -1, which GetIndexInPreset reports when no preset matches.
+    for (int index : {-1, 1}) {
+        // Refilled each time, so that a buffer left untouched cannot pass for an empty name.
+        gating.GetPresetsName(0, name);
+        gating.GetPresetsName(index, name);
+        EXPECT_STREQ(name, "") << index;
+        gating.SetPreset(index);
+        EXPECT_EQ(gating.GetLevel().GetDB(), 0) << index;
+    }
     gating.SetPreset(0);
     EXPECT_EQ(gating.GetLevel().GetDB(), -20);
     EXPECT_EQ(gating.GetIndexInPreset(), 0);
